When a failing-page death test goes wrong in its child process, the parent says little more than how the child ended. An item that never came, a wait that ran out and a problem found while the window opened are lost with the child, and a missing slider or composer ends in a null dereference. A failed test should say which entry was being performed, where the page was to fail and which steps in the child had already failed. A keypad entry that the window cannot perform should be reported instead of pressing the emergency button. Passing tests must keep passing.

Each test here has two processes. The child opens the window, goes to the Failing page and performs one entry. The parent accepts only a child that SIGABRT killed. When nothing aborts, openAndEnter reaches std::_Exit(0) and the child disappears without a word of its own. The parent then reports a wrong exit status, and whoever reads it has to guess whether the page swallowed its exception or the user action never took place.

The guess is hard because the evidence exists and is thrown away. scene().item() records a failed expectation when an item does not come. GoogleTest stops forwarding events to its listeners in the child of a death test, so that failure is recorded in the child's test result but never printed. It is lost when the child exits. The child's standard error, on the other hand, is captured by the parent and included in the message when EXPECT_EXIT fails. That is the one channel that reaches the reader, and the present code writes nothing to it.

Some results are not even recorded. open() returns the problems that the host found, and openAndEnter drops them. until() returns whether its condition came true in time, and both the wait for the composer and the wait for the posted change ignore that answer. A composer that never rests at 24 therefore looks the same as one that did, until some later step goes wrong for no visible reason.

Two places are worse than silent. The slider entry calls forceActiveFocus() directly on what scene().item("slider:") returns, and the composer wait calls y() on the result of scene().item("composer") in the same way. Scene documents that item() is a failed expectation when the item does not come, and find() is null when nothing of the name can be seen, so a null pointer is the natural result of a missing item. Dereferencing it will most likely end the child with SIGSEGV, which points at a crash in the program when the real finding is a missing item.

I want one function that ends the child, endChild. It writes a reason to standard error, then goes through the parts of the current test result and writes each failed one with its file, line and message, and finally calls std::_Exit. If nothing has failed, it says so, because that is the interesting case: the steps went through and the page still did not abort. Everything it reads is public GoogleTest interface, so neither Scene nor the fixture has to change.

An alternative would be to have every helper print its own failure as it happens. That would mean changing Scene, which other window tests probably use in ordinary processes where GoogleTest already prints failures. Another would be to stop at the first recorded failure. I prefer not to: a failed wait does not prove that the action cannot work, and today such a child still goes on and may abort as it should. Recording and continuing keeps the verdict of those tests as it is.

Stopping early is right only where the child truly cannot go on. The Press row shows that the page is open at all, and the slider is dereferenced. For these two I add needed(), which returns a reference to the item or ends the child with status 1. Reaching the end of openAndEnter keeps status 0. Neither status satisfies KilledBySignal(SIGABRT), so both remain failed tests, but the number already separates "could not get there" from "got there and nothing aborted".

For the composer I use find() inside the until() condition and check it for null. item() waits by itself, so calling it inside a condition nests one wait in another, and the condition needs only the state of this moment. If the composer is absent or still moving, the condition is false and the loop continues. If it never rests, EXPECT_TRUE records that and the tap on the button follows as before.

Take SliderMoved with a page on which no slider comes. Under the present lines, item("slider:") records a failure that nobody sees, the null pointer is dereferenced, and the parent probably reports signal 11. Under the new lines the child exits with status 1 and its output contains: The child stopped at "slider:", which did not come. After that comes the expectation that Scene recorded, with its place. The earlier line, saying that the page is open and SliderMoved comes next, shows how far the child got.

Take SwitchTapped with a page that catches its own exception. Today the child exits with status 0 and adds no text. With the change it still exits with status 0, but it writes that SwitchTapped was entered and nothing aborted, names the point from the entry, and adds that no step before that had reported a failure. The reader can go straight to the page's boundary and need not suspect the tap. For this, openAndEnter has to take the whole FailingEntry, which already carries the name and the point.

The mail entries deserve one more expectation. After settle(), RecordingMailService knows how many mails were sent: one is right for MailSent and none for MailCancelled. The child gets past settle() only when nothing has aborted until then, so the comparison never touches a passing run that aborts earlier. It does tell a send button that did nothing from a delegate call that did not fail. For the posted change, the same idea applies to the result of until().

The keypad branch has a gap of its own. Whatever is neither PasscodeEntered nor KeypadCancelled taps keypad:emergency, and that includes PasscodeEnteredOtherwise, which the Entry enumeration has. If that entry ever reached this branch, the test would press the emergency button and then complain that nothing aborted. I name EmergencyPressed explicitly and let anything else end the child with a reason. I expect the keypad entries to be just those four, judging by the enumeration, although groupOf has the final word on what arrives here.

The limits need stating. A child that dies from another signal does not reach endChild, so its recorded expectations are still lost; only the line about the open page helps there, along with the failing point that I stream into the parent's EXPECT_EXIT message. The problems from open() are recorded and do not stop the child, because I have no proof that this device root is free of them, and a harmless one must not turn a good test red.

The pinned behaviour stays the same: the child must be killed by SIGABRT, and the parent must find the report of the right point afterwards. The matcher for the child's output remains empty on purpose. Requiring the new line about the open page would be wrong for entries where opening the page is itself the action, since they abort before it is written. To check the messages by hand, it is enough to misspell an item name or a point locally and read what the parent prints. The comment at the top of the file mentions std::_Exit(0), so it has to describe the two ways in which a child ends itself.

@@ -2,8 +2,10 @@
  * Death tests: for each failing entry, the failing page is set to fail at the entry's point, then
  * a child process opens the window, goes to the Failing page and performs that entry's user
  * action. The action must kill the child with SIGABRT, after which the parent checks that the
- * failing page left its report. Reaching std::_Exit(0) means nothing aborted, which the
- * EXPECT_EXIT check counts as a failed test. enter dispatches by the entry's group to enterList,
+ * failing page left its report. A child that nothing kills ends itself in endChild, which writes
+ * to standard error what went wrong until then; the EXPECT_EXIT check counts that as a failed test
+ * and shows the output. Status 0 means that the entry was performed and nothing aborted, status 1
+ * that the child could not go on. enter dispatches by the entry's group to enterList,
  * endTyping, enterSheet and enterFromOutside, each of which chooses the taps, keys or events for
  * its entries.
  */
@@ -18,22 +20,56 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace wardlock::test {
 namespace {
+
+/// Ends the child of EXPECT_EXIT. GoogleTest prints no failed expectation of such a child, but shows
+/// its standard error when the check fails, so the reason and those expectations are written there.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+    std::cerr << reason << '\n';
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (!result.Failed())
+        std::cerr << "No step before that reported a failure.\n";
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (!part.failed())
+            continue;
+        std::cerr << "Failed before that: ";
+        if (part.file_name())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": ";
+        std::cerr << part.message() << '\n';
+    }
+    std::_Exit(status);
+}
 
 /// What a failing page leaves in the window.
 class FailingPageInWindow : public WindowFixture {
 protected:
     // Runs in the child of EXPECT_EXIT; it never returns, so the fixture is not torn down there.
-    [[noreturn]] void openAndEnter(Entry entry) {
+    [[noreturn]] void openAndEnter(const FailingEntry& entry) {
         shell::installTerminationHook(nullptr);
-        open();
+        // Problems are only recorded: they matter when the child does not end as it should.
+        for (const std::string& problem : open())
+            ADD_FAILURE() << "The host found a problem: " << problem;
         scene().tap("row:Failing");
         // Waiting for the Press row makes sure the page is open before the entry is performed.
-        scene().item("row:Press");
-        enter(entry);
-        std::_Exit(0);
+        needed("row:Press");
+        // Tells a crash during the entry from one before it.
+        std::cerr << "The Failing page is open; " << entry << " comes next.\n";
+        enter(entry.entry);
+        endChild(0, std::string(entry.name) + " was entered, but nothing aborted at " +
+                        entry.point + ".");
+    }
+    /// Waits for an item without which the child cannot go on; ends the child when it does not come.
+    QQuickItem& needed(const QString& name) {
+        QQuickItem* const item = scene().item(name);
+        if (!item)
+            endChild(1, "The child stopped at \"" + name.toStdString() + "\", which did not come.");
+        return *item;
     }
     void enter(Entry entry);
     void enterList(Entry entry);
@@ -79,7 +115,9 @@
         scene().tap("switch:Switch");
     } else if (entry == Entry::SliderMoved) {
         // The slider is moved by the keyboard, which needs the slider to hold focus.
-        scene().item("slider:")->forceActiveFocus();
+        QQuickItem& slider = needed("slider:");
+        slider.forceActiveFocus();
+        EXPECT_TRUE(slider.hasActiveFocus()) << "The slider did not take the focus.";
         scene().press(Qt::Key_Right);
     } else if (entry == Entry::ChoiceMade) {
         scene().tap("row:Choice");
@@ -121,20 +159,30 @@
     } else if (entry == Entry::MailCancelled || entry == Entry::MailSent) {
         scene().tap("row:Mail");
         // The composer is taken as ready once it rests at 24.
-        until([this] { return scene().item("composer")->y() == 24; });
+        EXPECT_TRUE(until([this] {
+            const QQuickItem* const composer = scene().find("composer");
+            return composer && composer->y() == 24;
+        })) << "The composer did not come to rest at 24.";
         scene().tap(entry == Entry::MailSent ? "mail:send" : "mail:cancel");
         // As the routes of a mail do it.
         platform::NSOperationQueue::mainQueue().addOperation([this] {
             mail.finish({platform::MailOutcome::Kind::HandedOver, "Sent."});
         });
         scene().settle();
+        // The child comes here only when nothing has aborted: was it the button that did nothing?
+        EXPECT_EQ(mail.sent.size(), entry == Entry::MailSent ? 1u : 0u)
+            << "The button of the composer did not do its work.";
     } else {
         scene().tap("row:Keypad");
         scene().item("keypad:status");
         if (entry == Entry::PasscodeEntered)
             scene().type("1234");
+        else if (entry == Entry::KeypadCancelled)
+            scene().tap("keypad:cancel");
+        else if (entry == Entry::EmergencyPressed)
+            scene().tap("keypad:emergency");
         else
-            scene().tap(entry == Entry::KeypadCancelled ? "keypad:cancel" : "keypad:emergency");
+            endChild(1, "The keypad of the window has no action for this entry.");
     }
 }
 
@@ -153,7 +201,8 @@
         post({"test.failing/change"});
         // The posted change reaches the page later, so the test waits until the failing page has
         // seen it.
-        until([this] { return failing.documentHasChanged(); });
+        EXPECT_TRUE(until([this] { return failing.documentHasChanged(); }))
+            << "The page did not change the document after the posted change.";
     }
 }
 
@@ -174,7 +223,8 @@
     // The failing point is set before the child starts, and the report is checked afterwards in
     // the parent.
     failing.failAt(GetParam().point);
-    EXPECT_EXIT(openAndEnter(GetParam().entry), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(openAndEnter(GetParam()), testing::KilledBySignal(SIGABRT), "")
+        << "The page was set to fail at " << GetParam().point << ".";
     failing.expectReportOf(GetParam().point);
 }
 
